Drawing a result picture decides again in every step which elements are shown and whether an element counts as a beam. The strokes, the deformed frame, the numbers and the dimension lines' clearance each repeat that rule and read the store again. A change to the rule can easily reach one step and miss another, and the picture then contradicts itself. We want that decision made once per drawing and followed by all these steps. Finished pictures must stay exactly as they are. An element with an impossible node number may now stop the drawing before its first stroke instead of partway.

The question of which elements belong to the picture, and in what form, is answered separately in four places. `elements()` skips an element when `colour_of(e, true)` is `not_drawn`, then picks between a section sketch, a prism and a dotted centre line. `deformed()` and `beams_drawn()` each test `colour_of(e, true) == not_drawn || !beam(e)`, and `clearance()` states the same condition the other way round, with an extra test for non-design elements.

All four agree today, so no picture is wrong. The weakness is that nothing keeps them in agreement. If someone adds a reason to leave an element out and puts it only in `elements()`, the deformed frame still shows that element, its number still appears, and the dimension lines still make room for it. The compiler cannot notice any of this.

The repetition also costs work. `elements()` and `beams_drawn()` both read the end nodes through `pe_nod` and both fetch the coordinates through `node_of`, while `deformed()` does so once more when there are displacements. Every table access checks its index. I have not measured the cost, so I treat the saving as a side benefit and not as the reason for the work.

I want one list, built once per drawing, in which every shown element already carries its answer. A `Member` holds the element number, its `MemberKind` (bar, prism or centre line), its end nodes and their points, its section, its edge colour and, for a prism, its diameter. The later steps then walk `members_` and ask only `m.beam()` or `m.kind`.

A smaller remedy would be one predicate that joins the `not_drawn` test with `beam(e)`. That removes the repeated condition, but `elements()` would still need its own three-way choice, and `clearance()` its own exclusion of non-design elements. Each loop would also go on reading the store for itself. A list with an explicit kind covers the choice and the filter together, which is why I prefer it.

The list is filled by `gather()`, called at the end of the constructor once `cycle_` is known and `faces_` is empty. It runs only when `cycle_` is not 0, so a cycle outside the range leaves the list empty and `elements()` has nothing to walk. That replaces the early return there. `gather()` also collects `beam_nodes_`, in the order first met, and `thickest_`, because both follow from the same decision and are needed by the box and by the clearance.

Colour needs some care. The present check always calls `colour_of` as if the element were a design element, whereas the section faces are drawn with the non-design default. I can ask once with the element's real nature. With an empty `element_colour` the result is `colour_design` or `colour_section`, 6 or 0, and neither equals `not_drawn`, which is -1. With a filled `element_colour` the `design` argument plays no part. The single call therefore gives the same verdict and the right edge colour.

A non-design element without a section is the case most easily broken. Take such a bar between nodes 1 and 2. Under the present lines the `s > 0` test in `elements()` draws nothing for it, yet `beams_drawn()` still lists both nodes and its middle, so it keeps its number and its place in the box. Under the new lines it is a `bar` member with section 0: `section_beam()` returns before touching the line style, while `beam()` is true, so its nodes and middle are still collected. If its ends fall at x = 4000 and x = 7001 on the surface, the number's point is at 5500.5 either way.

The clearance works out the same as well. Suppose the only prism has a diameter of 12, `size_` is 6000 and the view's `sy` is 6000. The present loop finds 12 as the thickest and returns 450 + 12 / 2 / 6000 * 6000, which is 456. The new code finds 12 in `gather()` and evaluates the same expression on a `float`, so it also returns 456. Bars and centre lines carry a diameter of 0 and never touch `thickest_`, just as non-design elements and thin ones are passed over now.

The nodes need a distinction that the present code makes only by the order of its statements. The dimension box is computed from `nodes` before the nodes of `p_.conditions` are appended, so a held or loaded node that no beam meets gets a number but does not stretch the box. I keep `beam_nodes_` for the box and append the extra nodes to a copy, so the box cannot pick them up by accident.

The arithmetic of the strokes has to stay where it is. The prism's radius remains half of a `float` diameter, the reference point 1 mm off node 1 is unchanged, and the corners are handed on in the same order. Centre lines, deformed lines and the beams' middles now share `screen_ends()`, which calls `proj_.screen()` on a point. That overload normalises the point and then applies the view, exactly what the explicit `proj_.screen(proj_.normalised(...))` calls do.

One difference remains. A node number outside the table's bounds raises "Subscript out of range", and today that happens when the loop reaches the element, after the earlier ones have been drawn or kept as faces. With the list built first, the same error comes before any stroke. An empty surface seems better to me than half a frame, and such numbers are probably refused when the result file is read. Projection still happens during the drawing steps, so I do not move the point at which a far-off coordinate fails there.

The list lives in the `Drawing` object and disappears with it. I do not want to keep it between calls to `draw`, because the report and the windows pass a new picture each time, and the threshold, colours or cycle may all differ. A kept list would need rules for when it goes stale, which is the very kind of hidden agreement I am trying to remove.

For tests, a recording canvas should give identical calls for a picture that mixes a bar with a section, a bar without one, a prism, a thin element and one marked `not_drawn`, both with and without hidden lines. A second case should set `element_beam` for a thin element and check that it becomes a prism, receives a deformed line and a number, and counts towards the clearance. A third should put a condition on a node that no beam meets and check that it is numbered while the dimension lines stay where they are.

@@ -39,7 +39,30 @@
   if (closed) canvas.line(s[1].x, s[1].y, s[0].x, s[0].y, colour);
 }
 
-// One drawing: the state shared by its steps.
+// How an element of the picture is shown.
+enum class MemberKind {
+  bar,         // a non-design element: its section sketch drawn along it
+  prism,       // a design element drawn as a beam
+  centre_line  // a thinner design element
+};
+
+// An element of the picture, with what its strokes, its number and the dimension lines need of
+// the store and of the picture's own tables.
+struct Member {
+  int element;  // 1..pn_elem
+  MemberKind kind;
+  int node1, node2;
+  P3 p1, p2;       // the nodes' places in the cycle, mm
+  int section;     // of a bar; 0 when it has none: no lines, but still a beam
+  int colour;      // of its edges
+  float diameter;  // of a prism, mm; 0 for the others
+
+  // Bars and prisms are the beams: they are numbered, measured and drawn deformed.
+  bool beam() const { return kind != MemberKind::centre_line; }
+};
+
+// One drawing: the state shared by its steps. Which elements it shows, and how, is settled once,
+// before the first step.
 class Drawing {
  public:
   Drawing(Canvas& canvas, const ResultStore& r, const ResultPicture& p, std::vector<Face>& faces)
@@ -47,24 +70,23 @@
     cycle_ = (p.cycle >= 1 && p.cycle <= r.pn_cyc) ? p.cycle : 0;
     size_ = proj_.size();
     faces_.clear();
+    if (cycle_ != 0) gather();
   }
 
   void elements() {
-    if (cycle_ == 0) return;
-    const std::vector<int> section = element_sections(r_);
-    for (int e = 1; e <= r_.pn_elem; ++e) {
-      if (colour_of(e, true) == not_drawn) continue;
-      const P3 p1 = node_of(r_, cycle_, r_.pe_nod(e, 1));
-      const P3 p2 = node_of(r_, cycle_, r_.pe_nod(e, 2));
-      if (r_.is_non_design(e)) {
-        if (const int s = section[static_cast<size_t>(e)]; s > 0) section_beam(e, s, p1, p2);
-      } else if (beam(e)) {
-        prism(e, diameter(e) / 2, p1, p2);
-      } else {
-        canvas_.set_line_width(1);
-        canvas_.set_line_style(LineStyle::dot);
-        const ScreenPoint a = proj_.screen(proj_.normalised(p1)), b = proj_.screen(proj_.normalised(p2));
-        canvas_.line(a.x, a.y, b.x, b.y, colour_centre);
+    for (const Member& m : members_) {
+      switch (m.kind) {
+        case MemberKind::bar:
+          section_beam(m);
+          break;
+        case MemberKind::prism:
+          prism(m);
+          break;
+        case MemberKind::centre_line:
+          canvas_.set_line_width(1);
+          canvas_.set_line_style(LineStyle::dot);
+          centre_line(m.p1, m.p2, colour_centre);
+          break;
       }
     }
   }
@@ -95,12 +117,11 @@
     if (cycle_ == 0 || p_.deformed.empty()) return;
     canvas_.set_line_width(1);
     canvas_.set_line_style(LineStyle::solid);
-    for (int e = 1; e <= r_.pn_elem; ++e) {
-      if (colour_of(e, true) == not_drawn || !beam(e)) continue;
-      const int n1 = r_.pe_nod(e, 1), n2 = r_.pe_nod(e, 2);
-      const ScreenPoint a = proj_.screen(proj_.normalised(node_of(r_, cycle_, n1) + p_.deformed[static_cast<size_t>(n1)]));
-      const ScreenPoint b = proj_.screen(proj_.normalised(node_of(r_, cycle_, n2) + p_.deformed[static_cast<size_t>(n2)]));
-      canvas_.line(a.x, a.y, b.x, b.y, deformed_colour);
+    for (const Member& m : members_) {
+      if (!m.beam()) continue;
+      const P3& d1 = p_.deformed[static_cast<size_t>(m.node1)];
+      const P3& d2 = p_.deformed[static_cast<size_t>(m.node2)];
+      centre_line(m.p1 + d1, m.p2 + d2, deformed_colour);
     }
   }
 
@@ -108,17 +129,15 @@
   // frame; then every text of the picture, placed together clear of each other and of the legend.
   void overlay_and_labels(const std::optional<LabelBox>& legend) {
     if (cycle_ == 0) return;
-    std::vector<int> nodes;
-    std::vector<NumberLabel> elements;
-    beams_drawn(nodes, elements);
+    const std::vector<NumberLabel> elements = beam_middles();
     const CaseSymbols symbols = case_symbols(p_.conditions, r_, cycle_, proj_);
     draw_case_symbols(canvas_, symbols);
     std::vector<LabelBox> obstacles = case_obstacles(symbols);
     if (legend) obstacles.push_back(*legend);
     surroundings(obstacles);
     std::vector<OverlayText> texts;
-    if (p_.dimensions && !nodes.empty()) {
-      const std::vector<DimensionLine> lines = dimension_lines(proj_, box_corner(nodes, false), box_corner(nodes, true), clearance());
+    if (p_.dimensions && !beam_nodes_.empty()) {
+      const std::vector<DimensionLine> lines = dimension_lines(proj_, box_corner(false), box_corner(true), clearance());
       draw_dimension_lines(canvas_, lines);
       for (const DimensionLine& d : lines) texts.push_back(d.label);
       const std::vector<LabelBox> strokes = dimension_obstacles(lines);
@@ -126,6 +145,8 @@
     }
     const std::vector<OverlayText> loads = case_texts(symbols);
     texts.insert(texts.end(), loads.begin(), loads.end());
+    // A node held or loaded that no beam meets is numbered too, but never measured.
+    std::vector<int> nodes = beam_nodes_;
     for (const NodeConditions& n : p_.conditions)
       if (n.node >= 1 && n.node <= r_.pn_node && std::find(nodes.begin(), nodes.end(), n.node) == nodes.end())
         nodes.push_back(n.node);
@@ -160,9 +181,46 @@
     return p_.element_colour[static_cast<size_t>(e)];
   }
 
-  // Drawn as a beam: at or above the threshold, a non-design bar, or one the picture asks for.
-  bool beam(int e) const {
-    return shown_as_beam(r_, cycle_, e, p_.threshold) || (!p_.element_beam.empty() && p_.element_beam[static_cast<size_t>(e)]);
+  // A non-design element is a bar; a design element is a prism at or above the threshold or where
+  // the picture asks for a beam, else a centre line.
+  MemberKind kind_of(int e) const {
+    if (r_.is_non_design(e)) return MemberKind::bar;
+    const bool asked_for = !p_.element_beam.empty() && p_.element_beam[static_cast<size_t>(e)];
+    return asked_for || shown_as_beam(r_, cycle_, e, p_.threshold) ? MemberKind::prism : MemberKind::centre_line;
+  }
+
+  // The one place that settles which elements the picture shows and how: every element but those
+  // not_drawn, in element order. With them the nodes of the beams and the thickest prism.
+  void gather() {
+    const std::vector<int> section = element_sections(r_);
+    std::vector<char> met(static_cast<size_t>(r_.pn_node) + 1, 0);
+    for (int e = 1; e <= r_.pn_elem; ++e) {
+      const int colour = colour_of(e, !r_.is_non_design(e));
+      if (colour == not_drawn) continue;
+      const MemberKind kind = kind_of(e);
+      const int n1 = r_.pe_nod(e, 1), n2 = r_.pe_nod(e, 2);
+      const float thickness = kind == MemberKind::prism ? diameter(e) : 0.0f;
+      const Member m{e,  kind, n1, n2, node_of(r_, cycle_, n1), node_of(r_, cycle_, n2), section[static_cast<size_t>(e)],
+                     colour, thickness};
+      members_.push_back(m);
+      if (!m.beam()) continue;
+      thickest_ = std::max(thickest_, m.diameter);
+      for (int n : {n1, n2}) {
+        if (!met[static_cast<size_t>(n)]) beam_nodes_.push_back(n);
+        met[static_cast<size_t>(n)] = 1;
+      }
+    }
+  }
+
+  // Two points of the model on the surface.
+  std::array<ScreenPoint, 2> screen_ends(const P3& p1, const P3& p2) const {
+    return {proj_.screen(p1), proj_.screen(p2)};
+  }
+
+  // A line between two points of the model, in the canvas's line width and style.
+  void centre_line(const P3& p1, const P3& p2, int colour) {
+    const std::array<ScreenPoint, 2> s = screen_ends(p1, p2);
+    canvas_.line(s[0].x, s[0].y, s[1].x, s[1].y, colour);
   }
 
   float diameter(int e) const {
@@ -185,39 +243,30 @@
         obstacles.push_back(b);
   }
 
-  // The nodes of the beams drawn (in the order first met) and the beams' middles, numbered.
-  void beams_drawn(std::vector<int>& nodes, std::vector<NumberLabel>& middles) const {
-    std::vector<char> seen(static_cast<size_t>(r_.pn_node) + 1, 0);
-    for (int e = 1; e <= r_.pn_elem; ++e) {
-      if (colour_of(e, true) == not_drawn || !beam(e)) continue;
-      const int n[2] = {r_.pe_nod(e, 1), r_.pe_nod(e, 2)};
-      for (int k : n) {
-        if (!seen[static_cast<size_t>(k)]) nodes.push_back(k);
-        seen[static_cast<size_t>(k)] = 1;
-      }
-      const ScreenPoint a = proj_.screen(node_of(r_, cycle_, n[0])), b = proj_.screen(node_of(r_, cycle_, n[1]));
-      middles.push_back({(a.x + b.x) / 2.0, (a.y + b.y) / 2.0, e});
-    }
-  }
-
-  // A corner of the box round the nodes: the least (high false) or the greatest coordinates.
-  P3 box_corner(const std::vector<int>& nodes, bool high) const {
-    P3 c = node_of(r_, cycle_, nodes.front());
-    for (int n : nodes) {
+  // The middles of the beams drawn, on the surface, each with its element's number.
+  std::vector<NumberLabel> beam_middles() const {
+    std::vector<NumberLabel> middles;
+    for (const Member& m : members_) {
+      if (!m.beam()) continue;
+      const std::array<ScreenPoint, 2> s = screen_ends(m.p1, m.p2);
+      middles.push_back({(s[0].x + s[1].x) / 2.0, (s[0].y + s[1].y) / 2.0, m.element});
+    }
+    return middles;
+  }
+
+  // A corner of the box round the beams' nodes (there must be one): the least (high false) or the
+  // greatest coordinates.
+  P3 box_corner(bool high) const {
+    P3 c = node_of(r_, cycle_, beam_nodes_.front());
+    for (int n : beam_nodes_) {
       const P3 q = node_of(r_, cycle_, n);
       for (size_t a = 0; a < 3; ++a) c[a] = high ? std::max(c[a], q[a]) : std::min(c[a], q[a]);
     }
     return c;
   }
 
-  // How far out of the box round the nodes a dimension line stands: clear of the thickest beam.
-  double clearance() const {
-    float thickest = 0;
-    for (int e = 1; e <= r_.pn_elem; ++e)
-      if (colour_of(e, true) != not_drawn && !r_.is_non_design(e) && beam(e))
-        thickest = std::max(thickest, diameter(e));
-    return 450 + thickest / 2 / size_ * std::fabs(p_.view.sy);
-  }
+  // How far out of the box round the nodes a dimension line stands: clear of the thickest prism.
+  double clearance() const { return 450 + thickest_ / 2 / size_ * std::fabs(p_.view.sy); }
 
   // The node numbers first, then the other texts, then the element numbers, each placed where it
   // covers none before it; drawn element numbers first, as ever, then nodes, then the rest.
@@ -260,38 +309,41 @@
     canvas_.state() = kept;
   }
 
-  void section_beam(int e, int s, const P3& p1, const P3& p2) {
+  void section_beam(const Member& m) {
+    const int e = m.element, s = m.section;
+    if (s <= 0) return;  // no sketch to draw; the bar is still numbered and measured
     const SectionTable& t = r_.sections;
-    const ElementAxes ax = element_axes(p2 - p1, {r_.pe_ref(e, 1), r_.pe_ref(e, 2), r_.pe_ref(e, 3)});
+    const ElementAxes ax = element_axes(m.p2 - m.p1, {r_.pe_ref(e, 1), r_.pe_ref(e, 2), r_.pe_ref(e, 3)});
     auto at = [&](int q, const P3& node) { return node + double(t.pnt_xy(s, q, 1)) * ax.u2 + double(t.pnt_xy(s, q, 2)) * ax.u1; };
     if (!p_.hidden_lines) set_face_style(canvas_, false);
     for (int l = 1; l <= t.n_line(s); ++l) {
       const int q1 = t.line_pnt(s, l, 1), q2 = t.line_pnt(s, l, 2);
-      const Corner k[4] = {proj_.normalised(at(q1, p1)), proj_.normalised(at(q1, p2)), proj_.normalised(at(q2, p2)),
-                           proj_.normalised(at(q2, p1))};
-      face(k, false, colour_of(e, false));
-    }
-  }
-
-  void prism(int e, double radius, const P3& p1, const P3& p2) {
-    const P3 a = p2 - p1;
+      const Corner k[4] = {proj_.normalised(at(q1, m.p1)), proj_.normalised(at(q1, m.p2)),
+                           proj_.normalised(at(q2, m.p2)), proj_.normalised(at(q2, m.p1))};
+      face(k, false, m.colour);
+    }
+  }
+
+  void prism(const Member& m) {
+    const double radius = m.diameter / 2;
+    const P3 a = m.p2 - m.p1;
     // The reference point is 1 mm off node 1 across the element; the frame turns by it divided
     // by the picture's size less node 1, which only sets how the hexagon stands about its axis.
     const bool along_w = std::fabs(a[1]) / norm(a) > 0.998;
-    const P3 t = p1 + P3{0, along_w ? 0.0 : 1.0, along_w ? 1.0 : 0.0};
-    const ElementAxes ax = element_axes(a, (1.0 / size_) * t - p1);
+    const P3 t = m.p1 + P3{0, along_w ? 0.0 : 1.0, along_w ? 1.0 : 0.0};
+    const ElementAxes ax = element_axes(a, (1.0 / size_) * t - m.p1);
     constexpr double step = 6.28318 / 6;
     Corner ring1[7], ring2[7];  // angles (j - 1/2) step, j = 0..6, at node 1 and node 2
     for (int j = 0; j <= 6; ++j) {
       const double theta = j * step - step / 2;
       const P3 off = (-radius * std::cos(theta)) * ax.u2 + (radius * std::sin(theta)) * ax.u1;
-      ring1[j] = proj_.normalised(p1 + off);
-      ring2[j] = proj_.normalised(p2 + off);
+      ring1[j] = proj_.normalised(m.p1 + off);
+      ring2[j] = proj_.normalised(m.p2 + off);
     }
     if (!p_.hidden_lines) set_face_style(canvas_, true);
     for (int j = 1; j <= 6; ++j) {
       const Corner k[4] = {ring1[j - 1], ring2[j - 1], ring2[j], ring1[j]};
-      face(k, true, colour_of(e, true));
+      face(k, true, m.colour);
     }
   }
 
@@ -322,6 +374,10 @@
   std::vector<Face>& faces_;
   int cycle_ = 0;
   float size_ = 1;
+  // Filled by gather(), empty when the cycle is none of the store's.
+  std::vector<Member> members_;   // the elements shown, in element order
+  std::vector<int> beam_nodes_;   // the nodes of the beams among them, in the order first met
+  float thickest_ = 0;            // the largest diameter of a prism, mm
 };
 
 // Swatches 240 twips square down the upper left corner of the surface, each with its value
